The lot order tests do not check that the preview marks as expired the lots it would draw on, although users read that mark before generating. Check that the mark agrees with whether generation asks about expired lots, and that the preview gives the expiry date.

The loop over the cases collects into `previewed` the lines that `PreviewDraw` returns with `Drawn` set, and formats each one as material, lot and quantity taken. Those texts are later compared with `c.Draws()`, so a wrong lot or quantity fails. The loop does not read `Expired`, however. If the preview lost that mark, or set it on a lot that is still good, `previewed` would hold the same texts and the comparison would still pass. The test in which the user answers No does not call the preview at all.

I read the mark inside the existing loop, because it already visits each drawn line in each case. `AsksAboutExpired` already says which cases draw on the expired lot, so no further column is needed in the case table. The expected list is A2 when generation asks, and empty otherwise. I collect only lots that are both drawn and marked, because the question concerns lots the document would use. An expired lot further down the list would not belong in it.

The refusal test is the place for the date. It runs with `TLotOrder::Table` and expired lots drawn, and its requirement includes 8 of `.A`. The comment there says that A1, expiring on 11.12, is not expired and that A2, expiring on 06.12, is. For that row the collected list should be the single text "A2 3.0 06.12.2026": the lot, the quantity taken and the expiry date. Today a preview reporting another expiry date for A2 goes unnoticed in this test; with the check it fails.

I place this check before the first `GenerateConsumption` call, while the stock is still whole. I also check there that no message has been recorded, because looking at the preview should not ask anything. This leaves the scripted No for the generation call that follows. `PreviewDraw` probably judges expiry by the same rule as generation, and these checks would expose a difference on the lots used here. I leave `ExpiresSoon` out, because whether an expired lot also carries that mark is a separate question.

@@ -102,10 +102,16 @@
         EXPECT_EQ(J(c.Prepare({{"01", ".A", k.NeedA}, {"01", ".B", 4}})), k.Figures);
         // What the form shows under the grid before generation is what generation writes.
         QStringList previewed;
+        QStringList expired; // the lots drawn on that the preview marks as expired
         for (const auto& [code, need] : {std::pair{".A", k.NeedA}, {".B", 4.0}})
             for (const TLotPreviewLine& l : PreviewDraw(*c.dm, "01", code, need, QDate(2026, 12, 7)).Lines)
-                if (l.Drawn)
+                if (l.Drawn) {
                     previewed << QStringLiteral("01/%1 %2 %3").arg(code, l.Lot, QString::number(l.Taken, 'f', 1));
+                    if (l.Expired)
+                        expired << l.Lot;
+                }
+        // It marks an expired lot exactly where generation asks about one.
+        EXPECT_EQ(J(expired), k.AsksAboutExpired ? "A2" : "");
         EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
         EXPECT_EQ(J(c.Lines()), k.Lines);
         EXPECT_EQ(previewed, c.Draws());
@@ -124,6 +130,14 @@
     LotCompany c(TLotOrder::Table, true);
     c.Prepare({{"01", ".A", 8}, {"01", ".B", 4}});
     const QStringList lots = c.Lots();
+    // The preview shows the same lot beforehand, with the day it expired, and asks nothing.
+    QStringList expired;
+    for (const TLotPreviewLine& l : PreviewDraw(*c.dm, "01", ".A", 8, QDate(2026, 12, 7)).Lines)
+        if (l.Drawn && l.Expired)
+            expired << QStringLiteral("%1 %2 %3").arg(l.Lot, QString::number(l.Taken, 'f', 1),
+                                                      l.Expiry.toString("dd.MM.yyyy"));
+    EXPECT_EQ(J(expired), "A2 3.0 06.12.2026");
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::nullopt);
     ASSERT_EQ(messages.Count(), 1);
     // A1 (11.12) is not expired; A2 (06.12) is, the day before the receipt.
